Inserting a run of bytes into the gap buffer goes wrong when those bytes are a view of text already in the same buffer, for example a piece of what Contiguous() returns. The buffer can then insert different characters from the ones the caller passed, and it still reports success. Inserting such a view should put in exactly the characters it showed at the time of the call, wherever the insert position lies, even inside the viewed text. Duplicating text would then need no separate copy first. Bytes from outside the buffer should be inserted as they are today.

The string_view overload of Insert checks that the bytes fit, calls MoveGap(p), and then copies from bytes.data() to the start of the gap. That order is harmless when the bytes live elsewhere. When they are a view of the buffer's own text, MoveGap may shift them, or write other text over the place they came from, before memcpy reads them. The function still returns true, so the caller gets no sign that the wrong characters went in.

Such a view is easy to obtain. The class hands out a pointer to its text through Contiguous(), and Storage() gives the raw pointer. A caller who wants to duplicate part of the text can reasonably build a string_view on that pointer and pass it straight back. Today the safe route is to call Slice first and insert the resulting string, but nothing about Insert says so.

Take storage of capacity 8 holding "abcdef" with the gap at 6, so GapSize() is 2. The caller inserts a view of "ef", which is storage bytes 4..5, at position 2. MoveGap(2) copies bytes 2..5 to 4..7, and bytes 4..5 now hold "cd". The memcpy therefore puts "cd" into the gap, and the text becomes "abcdcdef" instead of "abefcdef". With capacity 10 the same call happens to work, because the text moves to 6..9 and stale copies of "ef" stay at 4..5. A fault that depends on how much room is free is easy to miss.

The cause is that a pointer names a storage index, and MoveGap changes the storage index of every byte it moves. The logical position of a character does not change when the gap moves. So I want Insert to work out the logical position of the view before it calls MoveGap, and then read the characters from that position afterwards. In the capacity 8 example, the view starts at logical position 4. Once the gap is at 2, logical 4..5 are found at storage 6..7, which hold "ef", and the result is "abefcdef".

The simplest alternative is to copy the incoming bytes into a std::string before moving the gap. It would be correct, but it allocates on every insert too long for the string's inline buffer, or at least on every such insert of own text, and this class otherwise edits in the storage it was given. Replacing memcpy with memmove would not be enough either: it makes overlapping copies well defined, but the source can already hold the wrong characters by then. Reading by logical position needs no extra memory, because the free room at the gap is already the destination.

The insert position can also fall inside the viewed text, and then the gap splits the source in two. With capacity 10, "abcdef" and the gap at 6, inserting a view of "bcde" at 3 leaves "bc" at storage 1..2 and "de" at 7..8. The copy has to take the part in front of the gap and then the part behind it, which yields "abcbcdedef". Today that call runs memcpy from 1..4 to 3..6, and those ranges overlap, which memcpy does not allow. Neither piece can overlap the destination in the new scheme, because the size check ensures that the inserted bytes fit inside the gap.

Slice already does this kind of two-piece read. I would rather have one function that copies a logical range around the gap and use it from both Slice and Insert than keep two versions of the same bounds. Slice then creates a string of end - start characters and fills it, instead of appending up to two pieces to a reserved string. Its result stays the same for every valid range, including an empty one. The helpers can be free functions in an unnamed namespace that take the buffer and its bounds as arguments, so the class declaration does not change.

Recognising an own view needs care. The pointer may belong to an unrelated object, and comparing unrelated pointers with the built-in operators gives unspecified results, so I use std::less, which guarantees a total order. A view counts as own text only when it lies wholly in front of the gap or wholly behind it. Behind the gap, its logical start is the storage index minus the gap size. Anything else takes the plain memcpy as before. An object placed directly after the storage is not mistaken for text either, because the end of a non-empty view there lies past the capacity.

The refusal for bytes that do not fit still comes first, so a failed insert moves nothing. What a caller has to remember is that a successful insert can leave the view itself stale, since the text has moved underneath it. That follows from holding a pointer into a gap buffer, and I think a short remark at MoveGap is worthwhile because it is the reason for the whole arrangement.

Tests should pin down the capacity 8 case, because the roomier one can pass by luck, and the split case with "bcde". They should also cover a view that starts behind the gap: with capacity 8, "abcdef" and the gap at 0, a view of "ab" at storage 2..3 inserted at 6 should give "abcdefab", whereas the present code gives "abcdefcd". An insert from an ordinary string and a few Slice calls on both sides of the gap and across it would confirm that the shared copying keeps their results.

@@ -3,14 +3,48 @@
  * one place after another move little text. Insert and Delete first bring the gap to the edited
  * position and then adjust its bounds, while Slice and the two searches read around it without
  * moving anything. Positions are logical throughout: one behind the gap needs GapSize() added to
- * become a storage index.
+ * become a storage index. The bytes to insert may themselves be a view of the text; they are then
+ * followed by logical position, as moving the gap changes where they are stored.
  */
 #include "ide/gap_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace ide {
+
+namespace {
+
+// Copies the characters start..end-1 to out, reading around the gap. out may lie in the gap.
+void CopyText(const uint8_t* buffer, uint32_t gap_start, uint32_t gap_size, uint32_t start, uint32_t end,
+              uint8_t* out) {
+  if (start < gap_start) {
+    const uint32_t count = std::min(end, gap_start) - start;
+    std::memcpy(out, buffer + start, count);
+    out += count;
+  }
+  if (end > gap_start) {
+    const uint32_t from = std::max(start, gap_start);
+    std::memcpy(out, buffer + from + gap_size, end - from);
+  }
+}
+
+// The logical position of bytes that view the text on one side of the gap; nothing when they lie
+// elsewhere. The pointers may be unrelated, hence std::less.
+std::optional<uint32_t> PositionInText(std::string_view bytes, const uint8_t* buffer, uint32_t capacity,
+                                       uint32_t gap_start, uint32_t gap_size) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const std::less<const uint8_t*> below{};
+  if (below(data, buffer) || below(buffer + capacity, data)) return std::nullopt;
+  const std::size_t first = static_cast<std::size_t>(data - buffer);
+  const std::size_t last = first + bytes.size();
+  if (last <= gap_start) return static_cast<uint32_t>(first);
+  if (first >= gap_start + gap_size && last <= capacity) return static_cast<uint32_t>(first - gap_size);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void GapBuffer::Attach(uint8_t* storage, uint32_t capacity, uint32_t length, uint32_t gap_start) {
   buffer_ = storage;
@@ -21,7 +55,8 @@
 
 void GapBuffer::MoveGap(uint32_t p) {
   // Source and target may overlap, hence memmove. With capacity 10, length 6 and the gap at 4,
-  // moving it to 2 copies bytes 2..3 to 6..7.
+  // moving it to 2 copies bytes 2..3 to 6..7. A pointer into the text may go stale by this, while
+  // logical positions stay good.
   if (p < gap_start_) std::memmove(buffer_ + p + GapSize(), buffer_ + p, gap_start_ - p);
   else if (p > gap_start_) std::memmove(buffer_ + gap_start_, buffer_ + gap_start_ + GapSize(), p - gap_start_);
   gap_start_ = p;
@@ -37,22 +72,21 @@
 
 bool GapBuffer::Insert(uint32_t p, std::string_view bytes) {
   if (bytes.size() > GapSize()) return false;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // Must be asked before the gap moves, while the view still shows the right characters.
+  const std::optional<uint32_t> own = PositionInText(bytes, buffer_, buffer_size_, gap_start_, GapSize());
   MoveGap(p);
-  std::memcpy(buffer_ + gap_start_, bytes.data(), bytes.size());
-  gap_start_ += static_cast<uint32_t>(bytes.size());
-  text_length_ += static_cast<uint32_t>(bytes.size());
+  // Own text may now lie on both sides of the gap, but never in it.
+  if (own) CopyText(buffer_, gap_start_, GapSize(), *own, *own + size, buffer_ + gap_start_);
+  else std::memcpy(buffer_ + gap_start_, bytes.data(), size);
+  gap_start_ += size;
+  text_length_ += size;
   return true;
 }
 
 std::string GapBuffer::Slice(uint32_t start, uint32_t end) const {
-  std::string slice;
-  slice.reserve(end - start);
-  const char* bytes = reinterpret_cast<const char*>(buffer_);
-  if (start < gap_start_) slice.append(bytes + start, std::min(end, gap_start_) - start);
-  if (end > gap_start_) {
-    uint32_t from = std::max(start, gap_start_);
-    slice.append(bytes + from + GapSize(), end - from);
-  }
+  std::string slice(end - start, '\0');
+  CopyText(buffer_, gap_start_, GapSize(), start, end, reinterpret_cast<uint8_t*>(slice.data()));
   return slice;
 }
 
